The mouse event log often loses half of a click. When a button goes down in the main window's client area and comes up outside it, the release is missing, so a drag never seems to end. The second press of a double click is missing from both mouse logs, although its release is logged. Please make a press in the client area get one matching release, also when the window loses the mouse or the program is deactivated while the button is down. Double clicks should count as presses. During such a drag, a hidden cursor may stay hidden outside the window too.

The window procedure records a press of the left, right or middle button in both the click log and the event log, and a release in the event log only, with the last argument 1. Each record is made only from the message that arrives. The code neither remembers which buttons are down nor makes sure that the matching release can reach it.

That matters because Windows sends a button-up message to the window under the cursor unless some window has captured the mouse. The present button cases call AddMouseRecord and HideCursorWhenHidden and do not capture anything. If the user presses inside the client area, drags past the edge and lets go there, this window gets no WM_LBUTTONUP. The event log then holds a press with no end, and a program that follows drags through that log believes the button is still down.

The second gap is in the double click. WM_LBUTTONDBLCLK shares a case with WM_MOUSEMOVE, which only hides the cursor, and the right and middle double-click messages have no place among the button cases. Windows sends these messages in place of the second button-down when the window class has CS_DBLCLKS. I still have to check whether the class sets that style, but the existing WM_LBUTTONDBLCLK case suggests that the message is expected.

An ordinary left double click at client position (100, 50) shows the effect. The messages are down, up, double click, up. Today the click log gains one record and the event log gains three: a press, a release and another release. Once the double-click message is treated as a press, the click log gains two records and the event log gains four, in the order press, release, press, release.

For the drag, the natural tool is mouse capture. OnMouseButtonDown calls SetCapture when the window does not already have the capture, and OnMouseButtonUp calls ReleaseCapture once the last held button is up. The alternative is to poll the button state in the message pump and invent a release when a button is found up. That gives a late and imprecise position, and it spreads the logic over two files. Capture keeps the real message and its real coordinates.

Take a left press at (100, 50), followed by a drag to 20 pixels left of the client area at the same height and a release there. At present the event log gets the press and nothing else. With capture, the WM_LBUTTONUP arrives with x equal to -20 and y equal to 50, and it is recorded as the release. This relies on AddMouseRecord reading the coordinates as signed 16-bit values, which it probably does already, because a negative x would otherwise appear as 65516.

Capture can also be taken away. A menu, a modal loop or another window may claim it while a button is down, and the real release may then go elsewhere. Windows reports this with WM_CAPTURECHANGED, whose LParam is the window gaining the capture. The answer is to record a release for each button still held, at the latest position a client mouse message gave. This is why WM_MOUSEMOVE also has to store its LParam. A message whose LParam names this same window is ignored, since nothing has been lost in that case.

I treat deactivation explicitly as well. WM_ACTIVATEAPP with a WParam of 0 already queues the activation change, and just before that it should close the held buttons and give up the capture. I do not want the log to depend on exactly when Windows withdraws capture during a switch to another program. If WM_CAPTURECHANGED follows, it finds no held button and records nothing.

Closing a button early creates a new risk, because the real button-up may still arrive here afterwards and would give one press two releases. A second set of bits, ClosedEarly, marks the buttons whose release was recorded ahead of time, and the next button-up for such a button is swallowed. For example, suppose the left button is held, the last move was at (120, 60) and the program is deactivated. The log then gets a release at (120, 60), and a later WM_LBUTTONUP adds nothing. A new press of that button clears its bit.

One narrow case remains. If the real release goes to another window, the bit stays set until the next press or release of that button seen here. A button then pressed outside the client area and released inside it has that single release swallowed. The lost record is a release with no press in the log, so I accept this. Without such a bit, a release whose press happened elsewhere is still recorded, as it is now.

The order of operations matters because ReleaseCapture sends WM_CAPTURECHANGED to the window procedure before it returns. Both the button-up path and the deactivation path therefore clear the Held bits first, so the nested message cannot record a second release. The button-up path also releases the capture only when that button was actually held. An unrelated release then does not cancel a capture that some other code set on the window.

The bookkeeping needs somewhere to live. MainWindowData would be the obvious home, but its declaration is in a shared header, and nothing outside the window procedure needs these bits. A small file-local structure is enough. The price is that it is not zeroed together with the main window state, so WM_DESTROY resets it, and a later window starts with no button held.

Capture has one visible side effect. While a button is held, mouse moves outside the window also reach this procedure, and HideCursorWhenHidden runs on them. If the library has hidden the cursor, it therefore stays hidden outside the window until the button is released. I consider that right for a drag, but the comment in that function speaks only of the cursor over the window, so it has to say more. The button messages still go on to DefWindowProcW after their case, as they do today.

A test can send messages straight to MainWindowProc and read the two logs. It should pin down the double-click sequence with two click records and four event records, and a press followed by WM_CAPTURECHANGED with a null LParam, which gives exactly one release at the last move's position. A later button-up should then add nothing. With two buttons held, letting go of the first must keep the capture, and letting go of the second must end it. A plain press and release should still give one click record and two event records.

@@ -38,7 +38,7 @@
 void HideCursorWhenHidden(void)
 {
     // Called on mouse messages so the cursor stays cleared over the window whenever the library
-    // has hidden it.
+    // has hidden it, and outside the window too while a held button keeps the mouse captured.
     if (!MainWindowState.MouseDispState) SetCursor(NULL);
 }
 
@@ -54,6 +54,48 @@
     record.UpFlag = UpFlag;
     *Next = (*Next + 1) % MOUSEINPUTLOG_MAXNUM;
     if (*Num < MOUSEINPUTLOG_MAXNUM) (*Num)++;
+}
+
+// The buttons pressed in the client area, in the coding of the mouse logs (1 left, 2 right,
+// 4 middle). Main thread only; cleared when the window is destroyed.
+struct MouseHoldData
+{
+    int Held;         // pressed, and no release recorded yet
+    int ClosedEarly;  // release recorded while the button was still down
+    LPARAM Position;  // client position of the latest move, press or release
+};
+
+MouseHoldData MouseHold;
+
+// The button of a client-area press, double click or release.
+int GetMessageMouseButton(UINT Message)
+{
+    switch (Message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return 1;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// Records a release for each button still held, at the latest known position. Used when the real
+// release may go to another window; should it arrive here after all, OnMouseButtonUp skips it.
+void CloseHeldMouseButtons(void)
+{
+    MainWindowData &w = MainWindowState;
+    int held = MouseHold.Held;
+    MouseHold.Held = 0;
+    MouseHold.ClosedEarly |= held;
+    for (int button = 1; button <= 4; button *= 2) {
+        if (held & button)
+            AddMouseRecord(w.MouseEventLog, &w.MouseEventNum, &w.MouseEventNext, button, MouseHold.Position, 1);
+    }
 }
 
 void AddWheelDelta(int *Accumulator, WPARAM WParam)
@@ -210,6 +252,46 @@
     }
 }
 
+// A press goes to both the click log and the event log. The mouse is captured until the last held
+// button comes up, so a release outside the client area still arrives here.
+void OnMouseButtonDown(HWND Window, UINT Message, LPARAM LParam)
+{
+    MainWindowData &w = MainWindowState;
+    int button = GetMessageMouseButton(Message);
+    AddMouseRecord(w.MouseClickLog, &w.MouseClickNum, &w.MouseClickNext, button, LParam, 0);
+    AddMouseRecord(w.MouseEventLog, &w.MouseEventNum, &w.MouseEventNext, button, LParam, 0);
+    MouseHold.Held |= button;
+    MouseHold.ClosedEarly &= ~button;
+    MouseHold.Position = LParam;
+    if (GetCapture() != Window) SetCapture(Window);
+}
+
+// A release goes only to the event log, with UpFlag 1.
+void OnMouseButtonUp(HWND Window, UINT Message, LPARAM LParam)
+{
+    MainWindowData &w = MainWindowState;
+    int button = GetMessageMouseButton(Message);
+    int wasHeld = MouseHold.Held & button;
+    MouseHold.Position = LParam;
+    // The release of this press is in the log already.
+    if (MouseHold.ClosedEarly & button) {
+        MouseHold.ClosedEarly &= ~button;
+        return;
+    }
+    AddMouseRecord(w.MouseEventLog, &w.MouseEventNum, &w.MouseEventNext, button, LParam, 1);
+    // Held is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    MouseHold.Held &= ~button;
+    if (wasHeld && MouseHold.Held == 0 && GetCapture() == Window) ReleaseCapture();
+}
+
+// The program loses activation: the held buttons end now and the capture is given up.
+void EndMouseHold(HWND Window)
+{
+    if (MouseHold.Held == 0) return;
+    CloseHeldMouseButtons();
+    if (GetCapture() == Window) ReleaseCapture();
+}
+
 void OnPaint(HWND Window)
 {
     CallSubsystemHook(SubsystemHooksData.MarkScreenShownAgain);
@@ -238,6 +320,7 @@
             // PostQuitMessage ends the message loop; the message still goes to default handling
             // afterwards.
             w.WindowDestroyedFlag = 1;
+            MouseHold = MouseHoldData();
             PostQuitMessage(0);
             SetLibraryQuitFlags();
             AddLogStringWide(L"ソフトを終了する準備が整いました\n");
@@ -264,7 +347,10 @@
         case WM_ACTIVATEAPP:
             // Only losing activation is queued here, with the third argument 1; gaining it is left
             // to WM_ACTIVATE.
-            if (WParam == 0) QueueWindowActivate(WParam, LParam, 1, 0);
+            if (WParam == 0) {
+                EndMouseHold(Window);
+                QueueWindowActivate(WParam, LParam, 1, 0);
+            }
             break;
 
         case WM_PAINT:
@@ -368,30 +454,33 @@
             return ImeWindowMessageHandler(Window, Message, WParam, LParam);
 
         case WM_MOUSEMOVE:
-        case WM_LBUTTONDBLCLK:
+            // Kept for the release that CloseHeldMouseButtons may have to record.
+            MouseHold.Position = LParam;
             HideCursorWhenHidden();
             break;
 
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            // Buttons are coded 1, 2 and 4 for left, right and middle. A press goes to both the
-            // click log and the event log; a release goes only to the event log, with UpFlag 1.
-            int button = Message == WM_LBUTTONDOWN ? 1 : Message == WM_RBUTTONDOWN ? 2 : 4;
-            AddMouseRecord(w.MouseClickLog, &w.MouseClickNum, &w.MouseClickNext, button, LParam, 0);
-            AddMouseRecord(w.MouseEventLog, &w.MouseEventNum, &w.MouseEventNext, button, LParam, 0);
+        case WM_MBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            // A double-click message stands in for the second press, so it is recorded as one.
+            OnMouseButtonDown(Window, Message, LParam);
             HideCursorWhenHidden();
             break;
-        }
 
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            int button = Message == WM_LBUTTONUP ? 1 : Message == WM_RBUTTONUP ? 2 : 4;
-            AddMouseRecord(w.MouseEventLog, &w.MouseEventNum, &w.MouseEventNext, button, LParam, 1);
+        case WM_MBUTTONUP:
+            OnMouseButtonUp(Window, Message, LParam);
             HideCursorWhenHidden();
             break;
-        }
+
+        case WM_CAPTURECHANGED:
+            // LParam is the window that gains the capture; nothing is lost when it is this one.
+            if (reinterpret_cast<HWND>(LParam) != Window) CloseHeldMouseButtons();
+            break;
 
         case WM_MOUSEWHEEL:
             // The two wheels accumulate separately; GetMouseWheelRotation turns the vertical total
